The memo tests can check how long the stored segments are, but not what bytes they hold together. They also do not cover saving a blob again with shorter content. Both should be checked, so that stale bytes or a wrong stored length cannot go unnoticed.

`Segments` walks the entries under a memo's key prefix and collects only `data().size()` for each one. That is enough to see how a memo is cut, but the content of the segments is lost. A blob needs more than that, because its first segment starts with a 4-byte little-endian length. A rewrite could leave the right number of segments and still keep an old length or old bytes, and the returned sizes would look correct.

I want `Segments` to hand back the joined contents on request, through an optional pointer that defaults to `nullptr`. Calls with three arguments then still get the same vector of lengths. A separate helper for the contents would have to repeat the prefix and cursor loop, and the two walks could drift apart. The string is cleared at the start, so a test can reuse one variable for two inspections without mixing their results.

The new case stores a blob of 600 `a` characters, fetches the record, sets the blob's size to 0, writes `short` and puts the record. The first save should give lengths 260, 256 and 88, with the bytes 58 02 00 00 followed by the 600 characters. After the put there should be one segment of 9 bytes: 05 00 00 00 and then `short`. Today `Segments` answers only `{9}` for that second state. With the string passed as well, the test also sees the 9 bytes themselves, so a leftover length of 600 would fail.

Setting the size to 0 first matters, because `BlobWrite` works on a byte range and probably leaves the rest of a longer blob in place. I also commit and fetch before the rewrite, so the put starts from a blob loaded from the store and not from the buffer that was just added. Both comparisons build the length prefix with an explicit count of 4, since its zero bytes would otherwise end the literal early.

@@ -43,16 +43,20 @@
     return t;
   }
 
-  // The segments stored for memo of record: their lengths, in order.
-  std::vector<size_t> Segments(DeclaredTable& t, Identifier record, uint8_t memo) {
+  // The segments stored for memo of record: their lengths, in order. When bytes is given, it
+  // receives the contents of the segments, joined in the same order.
+  std::vector<size_t> Segments(DeclaredTable& t, Identifier record, uint8_t memo,
+                               std::string* bytes = nullptr) {
     // Every segment key of this memo starts with the table's memo prefix for the record plus the
     // memo number, so the walk stops at the first key outside it.
     const std::string prefix = MemoPrefix(t.handle->table_number(), record) + char(memo);
     EntryCursor cursor(t.handle->file());
     EXPECT_TRUE(cursor.Seek(prefix).ok());
     std::vector<size_t> lengths;
+    if (bytes != nullptr) bytes->clear();
     while (cursor.valid() && cursor.entry().key().substr(0, prefix.size()) == prefix) {
       lengths.push_back(cursor.entry().data().size());
+      if (bytes != nullptr) *bytes += cursor.entry().data();
       EXPECT_TRUE(cursor.Next().ok());
     }
     return lengths;
@@ -152,6 +156,27 @@
   EXPECT_EQ(value, "0");
   // Memo 0 is a text memo, so blob calls on it are refused.
   EXPECT_EQ(t->handle->BlobRead(0, 0, 1, &read), err::kUnsupportedFunction);
+}
+
+TEST_F(RecordMemoTest, ShorterBlobReplacesTheStoredLengthAndSegments) {
+  auto t = WithMemos("reblob.zph");
+  const std::string longer(600, 'a');
+  ASSERT_EQ(t->handle->BlobWrite(1, 0, longer), 0);
+  ASSERT_EQ(t->handle->Add(), 0);
+  const Identifier record = t->handle->current();
+  ASSERT_EQ(t->handle->Commit(), 0);
+  std::string stored;
+  EXPECT_EQ(Segments(*t, record, 1, &stored), (std::vector<size_t>{260, 256, 88}));
+  EXPECT_EQ(stored, std::string("\x58\x02\x00\x00", 4) + longer);
+
+  // Emptying the blob first makes the 5 bytes written next its whole content.
+  ASSERT_EQ(t->handle->Fetch(record), 0);
+  ASSERT_EQ(t->handle->SetBlobProperty(1, TableHandle::BlobProperty::kSize, "0"), 0);
+  ASSERT_EQ(t->handle->BlobWrite(1, 0, "short"), 0);
+  ASSERT_EQ(t->handle->Put(), 0);
+  ASSERT_EQ(t->handle->Commit(), 0);
+  EXPECT_EQ(Segments(*t, record, 1, &stored), (std::vector<size_t>{9}));
+  EXPECT_EQ(stored, std::string("\x05\x00\x00\x00", 4) + "short");
 }
 
 TEST_F(RecordMemoTest, PutAndDeleteNeedACurrentRecordAndWatchCatchesChanges) {
